The calls that report facts to the source status repeat the same steps by hand: take the facts lock, leave early if nothing changed or the report concerns another device, store the change, release the lock, then wake the status thread. The check for the selected device is written out three times, and settling an open loss as a detachment twice. A slip in one copy would give a late or wrong status that is hard to trace. Each of these rules should be stated once, with the resulting status, log lines and wake-ups staying exactly as they are now.

Seven functions take facts in: setUsbmuxdReachable, setDevices, deviceRemoved, setSelection, setConnectionAllowed, connectionChanged and streamOutOfStep. Each opens an inner block for the lock on factsMutex, returns early from inside that block when there is nothing to do, changes record, closes the block and calls poke(). The inner block matters, because it ends the lock before poke() runs, but nothing in the individual functions says so. The rule holds only because all seven copies happen to have the same shape.

The functions fall into two groups. Four of them replace a value and do nothing when the new value equals the old one. The other three are reports about a device, and they do nothing unless that device is the selected one. Within each group only the work done under the lock differs, so two small helpers can cover everything.

For the first group I want a helper that locks, compares, assigns and tells whether the value changed. setUsbmuxdReachable and setConnectionAllowed need no more than that. setSelection must also raise selectionSerial and reset the connection, and setDevices must record names and raise devicesVersion. These consequences have to happen under the same lock as the assignment, otherwise the status thread could see a new selection together with the old connection state. The helper therefore takes a callable that runs after the assignment and before the lock is released, and a short overload serves the two functions that have no consequences.

For the second group the helper locks, compares the selection with the reported UDID, and runs the callable only when they match. The reason for the check, that a late report must not touch the state of a new selection, is at present explained only in connectionChanged, although deviceRemoved and streamOutOfStep depend on it just as much. Once the check is in one place, that comment covers all three.

The comparison itself can be shorter. Today it reads `!record.selection || *record.selection != udid`. Comparing a std::optional directly with a value by `!=` gives true when the optional is empty and otherwise compares the contents, which is the same condition. An empty selection therefore still rejects every report, and a selected empty string still rejects any non-empty UDID.

I keep poke() out of the helpers. It is a member function, and the helpers are free functions that know only a mutex and the data given to them. They return a bool, and the caller pokes when it is true. I mark both helpers `[[nodiscard]]`, because ignoring the result would mean a forgotten wake-up: the fact would be stored, but the status thread would notice it only on its next regular round.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching its interface. Another way is to use std::unique_lock and unlock by hand before poke(). That removes one level of nesting but leaves all seven copies of the sequence in place, and it adds an unlock() call that can be forgotten. Templates in the unnamed namespace avoid both drawbacks. They take references to individual fields, so they never need to name the private record type.

The settling of a loss is the other repetition. deviceRemoved and connectionChanged both test `record.loss.settled`, set the reason to LossReason::Detached and mark the loss as settled. I move this into settleAsDetached, which returns false and changes nothing when the loss is already settled. deviceRemoved needs that answer, because only a removal that explains no open loss may end a connected stream itself. connectionChanged can ignore the answer, so this function is not marked `[[nodiscard]]`.

Take device A selected, with a loss that is still open and has the reason ClosedByDevice. On deviceRemoved("A"), the present code enters the first branch, sets Detached and settled, skips endStream and pokes. With the helpers, the selection matches, settleAsDetached makes the same two assignments and returns true, the callable returns, and the function pokes. If the loss is already settled and the connection is Connected, both forms go on to endStream with Detached, unless lastEnd is OutOfStep.

Now take usbmuxdReachable while it is still unknown, and call setUsbmuxdReachable(false). An empty optional does not equal false, so the present code stores false and pokes, and a second call with false returns early without a poke. The new helper makes the same comparison between the optional and the bool, so the first call returns true and the second returns false. The unknown state must not be mistaken for false here, and it is not.

In setDevices the order changes slightly. The names are copied from the parameter today, before it is moved into record.devices. With the helper the assignment comes first, so the loop has to read record.devices instead, since the parameter has been moved from by then. The entries are the same and everything happens under one lock, so no reader can observe the difference. The list is still moved rather than copied, because the helper forwards its argument.

deviceRemoved has a small difference too. It reads the clock today even when it only settles an open loss and does not use the time. In the new form options.now() is called only when endStream needs it, as streamOutOfStep already does. The time that is passed on is still taken under the lock, so the recorded moment means the same.

The wake-ups should stay exactly as they are, including the ones that look unnecessary. A removal of the selected device pokes today even if the loss is settled and no stream is connected, and streamOutOfStep pokes for every report about the selected device. The second helper therefore returns true whenever the device matched, not whenever a field changed. These calls come from several threads, among them the device manager's and the receive threads, so it also matters that the lock is still released before poke() is called.

The tests should pin the behaviour rather than the helpers. Useful cases are a removal after an open loss, which corrects the reason without counting a second loss; a failed connect with the end reason NoDevice, which does the same; reports about an unselected device, which change nothing; and a repeated setSelection, which leaves a running connection alone. For setDevices, a case should check that a name is still known after its device has left the list, because that loop now reads from a different place.

@@ -28,6 +28,53 @@
 	if (result == -ENODEV)
 		return EndReason::NoDevice;
 	return EndReason::ConnectFailed;
+}
+
+// Settles a loss that is still open as a detachment. Returns false, and changes nothing, if the
+// reason of the loss is final already.
+bool settleAsDetached(Loss &loss)
+{
+	if (loss.settled)
+		return false;
+	loss.reason = LossReason::Detached;
+	loss.settled = true;
+	return true;
+}
+
+// Stores value in fact with the mutex held and, before letting go of it, runs then for whatever
+// follows from the new value. Returns false, without running then, if fact had that value already.
+// The mutex is free again on return, so the caller can poke() when the result is true.
+template<typename Fact, typename Value, typename Then>
+[[nodiscard]] bool replaceFact(std::mutex &mutex, Fact &fact, Value &&value, Then then)
+{
+	std::lock_guard lock(mutex);
+	if (fact == value)
+		return false;
+	fact = std::forward<Value>(value);
+	then();
+	return true;
+}
+
+// The same for a fact that nothing else follows from.
+template<typename Fact, typename Value>
+[[nodiscard]] bool replaceFact(std::mutex &mutex, Fact &fact, Value &&value)
+{
+	return replaceFact(mutex, fact, std::forward<Value>(value), [] {});
+}
+
+// Runs change with the mutex held if udid is the selected device, and returns whether it was. The
+// mutex is free again on return, as with replaceFact().
+template<typename Change>
+[[nodiscard]] bool changeIfSelected(std::mutex &mutex, const std::optional<std::string> &selection,
+				    const std::string &udid, Change change)
+{
+	std::lock_guard lock(mutex);
+	// A late report about a device that is no longer selected must not touch the state of the
+	// new selection. An empty selection differs from every UDID.
+	if (selection != udid)
+		return false;
+	change();
+	return true;
 }
 
 // A plain integer can be kept in an atomic; look() turns it back into a time point.
@@ -253,72 +300,51 @@
 
 void SourceStatus::setUsbmuxdReachable(bool reachable)
 {
-	{
-		std::lock_guard lock(factsMutex);
-		if (record.usbmuxdReachable == reachable)
-			return;
-		record.usbmuxdReachable = reachable;
-	}
-	poke();
+	if (replaceFact(factsMutex, record.usbmuxdReachable, reachable))
+		poke();
 }
 
 void SourceStatus::setDevices(std::vector<DeviceEntry> devices)
 {
-	{
-		std::lock_guard lock(factsMutex);
-		if (devices == record.devices)
-			return;
+	const bool changed = replaceFact(factsMutex, record.devices, std::move(devices), [this] {
 		// Entries are not removed when a device leaves the list, so its name can still be told
 		// afterwards.
-		for (const DeviceEntry &device : devices)
+		for (const DeviceEntry &device : record.devices)
 			record.names[device.uuid] = device.name;
-		record.devices = std::move(devices);
 		record.devicesVersion++;
-	}
-	poke();
+	});
+	if (changed)
+		poke();
 }
 
 void SourceStatus::deviceRemoved(const std::string &udid)
 {
-	{
-		std::lock_guard lock(factsMutex);
-		if (!record.selection || *record.selection != udid)
+	const bool selected = changeIfSelected(factsMutex, record.selection, udid, [this] {
+		// If the stream's end was reported first, this removal explains it, so the reason is
+		// corrected instead of counting a second loss.
+		if (settleAsDetached(record.loss))
 			return;
-		const Clock::time_point now = options.now();
-		// The stream's end was reported first and this removal explains it, so the reason is
-		// corrected instead of counting a second loss.
-		if (!record.loss.settled) {
-			record.loss.reason = LossReason::Detached;
-			record.loss.settled = true;
-		} else if (record.connection == Connection::Connected && record.lastEnd != EndReason::OutOfStep) {
-			endStream(LossReason::Detached, true, now);
-		}
-	}
-	poke();
+		if (record.connection == Connection::Connected && record.lastEnd != EndReason::OutOfStep)
+			endStream(LossReason::Detached, true, options.now());
+	});
+	if (selected)
+		poke();
 }
 
 void SourceStatus::setSelection(const std::optional<std::string> &selection)
 {
-	{
-		std::lock_guard lock(factsMutex);
-		if (selection == record.selection)
-			return;
-		record.selection = selection;
+	const bool changed = replaceFact(factsMutex, record.selection, selection, [this] {
 		record.selectionSerial++;
 		resetConnection(options.now());
-	}
-	poke();
+	});
+	if (changed)
+		poke();
 }
 
 void SourceStatus::setConnectionAllowed(bool allowed)
 {
-	{
-		std::lock_guard lock(factsMutex);
-		if (record.connectionAllowed == allowed)
-			return;
-		record.connectionAllowed = allowed;
-	}
-	poke();
+	if (replaceFact(factsMutex, record.connectionAllowed, allowed))
+		poke();
 }
 
 // The caller must hold factsMutex, as for endStream().
@@ -347,12 +373,7 @@
 
 void SourceStatus::connectionChanged(const std::string &udid, Connection::State state, int connectResult)
 {
-	{
-		std::lock_guard lock(factsMutex);
-		// A late report about a device that is no longer selected must not touch the state of the
-		// new selection.
-		if (!record.selection || *record.selection != udid)
-			return;
+	const bool selected = changeIfSelected(factsMutex, record.selection, udid, [&] {
 		const Clock::time_point now = options.now();
 		switch (state) {
 		case Connection::Connected:
@@ -367,12 +388,9 @@
 			break;
 		case Connection::ConnectFailed:
 			record.lastEnd = connectFailure(connectResult);
-			// The device proved to be gone while the last loss was still open, so that loss was a
-			// detachment.
-			if (record.lastEnd == EndReason::NoDevice && !record.loss.settled) {
-				record.loss.reason = LossReason::Detached;
-				record.loss.settled = true;
-			}
+			// The device proved to be gone, so a loss that is still open was a detachment.
+			if (record.lastEnd == EndReason::NoDevice)
+				settleAsDetached(record.loss);
 			break;
 		case Connection::Errored:
 			// The stream ended from the other side: the app closed it, or the
@@ -391,22 +409,21 @@
 		// Set after the switch, because the Errored case and endStream() read the previous state.
 		record.connection = state;
 		record.connectionSince = now;
-	}
-	poke();
+	});
+	if (selected)
+		poke();
 }
 
 void SourceStatus::streamOutOfStep(const std::string &udid)
 {
-	{
-		std::lock_guard lock(factsMutex);
-		if (!record.selection || *record.selection != udid)
-			return;
+	const bool selected = changeIfSelected(factsMutex, record.selection, udid, [this] {
 		// Only a connected stream counts as a loss, but the end reason is noted in either case.
 		if (record.connection == Connection::Connected)
 			endStream(LossReason::OutOfStep, true, options.now());
 		record.lastEnd = EndReason::OutOfStep;
-	}
-	poke();
+	});
+	if (selected)
+		poke();
 }
 
 // Takes no lock and wakes nobody, which keeps it cheap for each packet; the next tick picks the
